After a zorna_ call with g > 0, the harness checks only two slots of the control block: the message unit and the inversion flag. The interface documents what the call does to the rest of the block, so a setting left over from an earlier call could pass unnoticed. The harness should hold the whole block to its documented state and report every slot that differs.

After a call with g > 0, FuzzZorna requires store2_(41) to be 22 and store2_(3) to be 1, and it looks at no other slot. The interface promises much more. Slots 1 to 40 are set to 0 at entry, then store2_(8) and store2_(4) become 2 and store2_(22) becomes 1. Slot 9 ends at 1 when g is 1. PrimeControl fills several slots with arbitrary integers before the driver runs, so the harness already creates the situation in which a missed reset would matter, but it does not check the outcome. Comparing two kernel sets probably does not help either, because both runs would leave the same stale value.

I want to build the complete expected block and compare all 44 slots with it. The expected block starts as a copy of the control bytes from before the call, slots 1 to 40 are then cleared, and the documented values are written on top. Starting from the copy means that slots 42 to 44 are expected to keep their entry values, because the documentation names no write to them. The two slots tested today are part of this block with the same required values, so the new comparison takes over the old condition without weakening it.

Adding a few more slot tests to the existing condition would be shorter, but it would still miss the cleared slots, and those are the ones that carry state into later calls. A bare comparison of the 44 values would find a difference but would not say where. I therefore print each differing slot with its actual and expected value before the check aborts. I keep this to zorna_, because its documented final state depends only on g and on the three untouched slots. The state after foooo_ depends on more of what the block held on entry.

Suppose g is 3 and store2_(7) is 5 on entry. If zorna_ failed to clear that slot, the present condition would still pass with 22 in slot 41 and 1 in slot 3. The new comparison prints that store2_(7) is 5 where 0 is expected, and then fails. In a correct call with g equal to 1, slot 9 must be 1, while with g equal to 2 it must be 0. A value of 99 in slot 43 on entry must still be 99 afterwards.

A fit that cannot start needs no exception. The present condition already applies to such calls, and the interface has nmm_ set slot 9 before the estimates that may fail when g is 1. The calls with g of 0 or less return before this point, so the new expectation does not reach them. The comparison reads nothing from the fuzzer input, so stored inputs keep their meaning. A test should pin down the cleared slots, the g of 1 case and the three preserved slots.

@@ -28,6 +28,29 @@
             FillReal(prop0, in);
     }
 };
+
+// Compares the whole control block after a zorna_ call with g > 0 with its documented state. This
+// holds for a fit that could not start as well. `before` is the block as it stood ahead of the call.
+void CheckZornaControl(const char* name, std::int32_t g, const std::vector<unsigned char>& before) {
+    std::int32_t want[44];
+    // zorna_ clears slots 1 to 40 and the unit slot is set below, so only slots 42 to 44 are still
+    // expected with the values they had on entry.
+    std::memcpy(want, before.data(), sizeof want);
+    for (int k = 1; k <= 40; ++k) want[k - 1] = 0;
+    // The slot numbers count from 1 while store2_ is a C array, hence the - 1.
+    want[MVMIX_SLOT_INVERTED - 1] = 1;
+    want[MVMIX_SLOT_MAIN_4 - 1] = 2;
+    want[MVMIX_SLOT_KNOWN_MODE - 1] = 2;
+    want[MVMIX_SLOT_TOLPAIR - 1] = g == 1 ? 1 : 0;
+    want[MVMIX_SLOT_MAIN_22 - 1] = 1;
+    want[MVMIX_SLOT_UNIT - 1] = 22;
+    // Every differing slot is named before the check below aborts.
+    for (int k = 1; k <= 44; ++k)
+        if (store2_[k - 1] != want[k - 1])
+            std::fprintf(stderr, "%s left store2_(%d) = %ld, expected %ld\n", name, k,
+                         static_cast<long>(store2_[k - 1]), static_cast<long>(want[k - 1]));
+    MVMIX_FUZZ_CHECK(name, std::memcmp(store2_, want, sizeof want) == 0);
+}
 
 // zorna_ has no status argument, so a refused call is recognized by NaN in aic, bic and loglik.
 void FuzzZorna(Reader& in) {
@@ -63,9 +86,8 @@
         return;
     }
     MVMIX_FUZZ_CHECK(name, LabelsWithin(label, s.g));
-    // The slot numbers count from 1 while store2_ is a C array, hence the - 1. Both values are
-    // required after any call with g > 0, including one whose fit could not start.
-    MVMIX_FUZZ_CHECK(name, store2_[MVMIX_SLOT_UNIT - 1] == 22 && store2_[MVMIX_SLOT_INVERTED - 1] == 1);
+    // Nothing that PrimeControl put into slots 1 to 41 may survive the call.
+    CheckZornaControl(name, s.g, c0);
     // A fit that could not start says so in all three numbers.
     if (std::isnan(loglik)) MVMIX_FUZZ_CHECK(name, std::isnan(aic) && std::isnan(bic));
 }
